The frame type that the PNG writer and the picture comparison take lets rows lie further apart than they are wide, and it says that the top byte of each pixel word is ignored. The picture tests check neither promise: their frames are packed tightly and their words have an empty top byte. A writer or comparison that mixed up width and pitch would still pass. Please cover writing, reading back and comparing a frame with padded rows, its pixel count when the sizes differ, and words with a used top byte. Existing checks must stay as they are.

FrameView carries four things: a pointer to 32-bit words, a width, a height and a pitch in bytes from one row to the next. Its comment makes two promises, namely that rows are `pitch` bytes apart and that the top byte of each word is ignored. Both writePng and comparePictures take a FrameView, so both have to keep these promises.

The picture tests do not put either promise under any strain. The fixture's frame goes through FrameView::panel, which sets the pitch to 320 * 4, exactly the width times the size of a word. The small picture in APictureOfAnotherSizeDiffersEverywhere is built as `{small.data(), 10, 10, 40}`, and 40 is again 10 pixels of 4 bytes. In both frames the next row starts right where the previous one ends, so code that ignored the pitch and stepped by the width would read the same words.

The colours hide mistakes as well. The fixture fills the whole frame with 0x102030, and so does the small picture. If a row were read from the wrong place in such a buffer, the value found there would still be 0x102030. A frame that is meant to reveal a wrong step therefore needs two properties: a gap between its rows and pixels that can be told apart.

I put this into a small PaddedFrame helper, 5 pixels wide and 3 high, with 8 words from one row to the next, so its pitch is 32 bytes. The gap is filled with white, 0xFFFFFF, and each pixel gets 0x102030 plus 0x400 per row and 4 per column. That gives 15 distinct colours, and none of them is white. The steps keep every channel a multiple of 4, which matters because unchanged pixels are dimmed to a quarter, and the expected values then come out without any question of rounding.

A concrete case shows the difference. In the 10×10 picture, row 1 begins at word 10 whether one uses the pitch or the width, so both readings agree and both find 0x102030. In the padded frame, row 1 begins at word 8 and holds 0x102430. A reader that stepped by the width would look at word 5 instead and find the white gap, 0xFFFFFF. The first situation cannot separate right from wrong, while the second fails at once, and the failure message names the column and row.

I considered giving the 320×240 fixture frame a wider pitch instead of introducing a second buffer. That would alter what the existing tests run on, and they are worth keeping for the layout the panel really has. It would also force their indices, such as 239 * 320 + 319, to carry a stride. A separate small frame leaves those checks alone and is easy to work out by hand.

Writing and comparing deserve separate tests, because a round trip followed by a comparison can hide an error that both sides share. If the writer and the comparison both ignored the pitch, they would read the same wrong words and report no difference. So one test writes the padded frame, reads it back and checks each of the 15 pixels against the colour computed for its position, without calling comparePictures at all. The fixture gets a throughPng function for the write-and-read step, since all the new tests need it.

The comparison test then starts from a picture that matches, changes a word in the gap and still expects zero differences. After that it changes the pixel in column 4 of row 2 and expects exactly one. The diff is a Picture, whose words follow row after row with no gap, so the red pixel has to appear at index 2 * 5 + 4. Index 5 is the first pixel of row 1, and its colour 0x102430 dims to 0x04090C. This last check would catch a diff that copied the padding along with the pixels.

The case of differing sizes needs a matching check. The comment on PictureDifference says that all pixels count when the sizes differ, and the present test pins 320 * 240 for a panel frame against a 10×10 picture. For a padded frame the number should be 15, the pixels, and not 24, the words in the buffer. I compare it with a 2×2 picture, which is smaller in both directions, as in the present test. Whether a larger expected picture would change the count is not stated in the headers, so I leave that question out.

For the top byte, the panel frame is enough. A word of 0xFF102030 has the same colour as 0x102030, so the comparison should find no difference, and after a PNG round trip the pixel should read 0x102030. A neighbouring word of 0x80102031 differs by one step of blue, so it must still be counted and turn red, while the first word is dimmed to 0x04080C. I check the dimmed value only on a comparison that has a real difference, because the headers do not say clearly what the diff holds when nothing differs.

All these expectations come from the comments in the headers and from values that the existing tests already pin, such as the dimming to a quarter. The implementation of writePng and comparePictures probably honours the pitch and masks the top byte, as the FrameView comment promises, but this has to be confirmed by running the suite. If a check failed, the code would be at odds with its own header, and I would not weaken the test to suit it.

Little else has to change. The helper uses uint32_t by name, so including `<cstdint>` directly is right instead of relying on another header for it. The opening comment says that the pictures are checked on a 320×240 frame, which would no longer be the whole story, so it has to mention the padded frame and the top byte as well. No production code is touched, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Tests the frontend's file helpers. readFileBytes and checkWritable report failures as Error
  * messages naming the purpose, the path and the system's reason. printable escapes control bytes
  * and broken UTF-8 while leaving valid text alone. PNG writing, reading and comparing are checked
- * on a 320×240 frame.
+ * on a 320×240 frame, and on a small one whose rows lie further apart than they are wide. The top
+ * byte of a pixel word must play no part in either.
  */
 #include "temp_dir.h"
 #include "vandro/frontend/error.h"
@@ -16,12 +17,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 using namespace vandro::frontend;
 
 namespace {
+
+// A small frame with a gap after each row. The gap is white, which no pixel is, and every pixel
+// has a colour of its own, so a wrong step from row to row shows up.
+struct PaddedFrame {
+    static constexpr uint32_t width = 5;
+    static constexpr uint32_t height = 3;
+    static constexpr uint32_t stride = 8; // words from one row to the next
+
+    std::vector<uint32_t> words = std::vector<uint32_t>(stride * height, 0xFFFFFF);
+
+    PaddedFrame() {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                at(x, y) = colour(x, y);
+    }
+
+    // Each channel is a multiple of four, so a dimmed pixel has an exact value.
+    static uint32_t colour(uint32_t x, uint32_t y) { return 0x102030 + y * 0x400 + x * 4; }
+
+    // Columns from width up to stride lie in the gap.
+    uint32_t& at(uint32_t x, uint32_t y) { return words[y * stride + x]; }
+
+    FrameView view() const { return {words.data(), width, height, stride * sizeof(uint32_t)}; }
+};
 
 // Runs f and returns its Error text, or "no error", so a missing throw shows up as a readable
 // mismatch.
@@ -93,6 +119,12 @@
     // A panel-sized frame of one colour, so each changed pixel stands alone.
     std::vector<uint32_t> frame = std::vector<uint32_t>(320 * 240, 0x102030);
     TempDir dir;
+
+    // The frame as it comes back from a PNG file.
+    Picture throughPng(const FrameView& view) {
+        writePng(dir.file("round.png"), view);
+        return readPng(dir.file("round.png"));
+    }
 };
 
 TEST_F(PictureFiles, ComparingCountsTheDifferingPixelsAndMarksThemInRed) {
@@ -113,6 +145,46 @@
     EXPECT_EQ(d.diff.pixels[6], 0x04080Cu) << "the rest is the picture, dimmed";
 }
 
+TEST_F(PictureFiles, WritingAPaddedFrameKeepsItsPixelsWithoutTheGaps) {
+    const PaddedFrame padded;
+    const Picture picture = throughPng(padded.view());
+    ASSERT_EQ(picture.width, 5);
+    ASSERT_EQ(picture.height, 3);
+    ASSERT_EQ(picture.pixels.size(), 15u);
+    for (uint32_t y = 0; y < PaddedFrame::height; ++y)
+        for (uint32_t x = 0; x < PaddedFrame::width; ++x)
+            EXPECT_EQ(picture.pixels[y * PaddedFrame::width + x], PaddedFrame::colour(x, y))
+                << "column " << x << ", row " << y;
+}
+
+TEST_F(PictureFiles, ComparingAPaddedFrameSkipsTheGaps) {
+    PaddedFrame padded;
+    const Picture expected = throughPng(padded.view());
+    padded.at(5, 0) = 0x000000; // the first word after row 0
+    EXPECT_EQ(comparePictures(expected, padded.view()).pixels, 0u);
+
+    padded.at(4, 2) = 0xABCDEF; // the last pixel
+    const PictureDifference d = comparePictures(expected, padded.view());
+    EXPECT_EQ(d.pixels, 1u);
+    // The diff is a Picture, so its rows follow each other without a gap.
+    ASSERT_EQ(d.diff.pixels.size(), 15u);
+    EXPECT_EQ(d.diff.pixels[2 * 5 + 4], 0xFF0000u);
+    EXPECT_EQ(d.diff.pixels[5], 0x04090Cu) << "row 1 starts with 0x102430, dimmed";
+}
+
+TEST_F(PictureFiles, TheTopByteOfAWordIsNoColour) {
+    const Picture expected = throughPng(FrameView::panel(frame.data()));
+    frame[6] = 0xFF102030; // the same colour below a used top byte
+    EXPECT_EQ(comparePictures(expected, FrameView::panel(frame.data())).pixels, 0u);
+    EXPECT_EQ(throughPng(FrameView::panel(frame.data())).pixels[6], 0x102030u);
+
+    frame[7] = 0x80102031; // a real difference still counts
+    const PictureDifference d = comparePictures(expected, FrameView::panel(frame.data()));
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(d.diff.pixels[6], 0x04080Cu);
+    EXPECT_EQ(d.diff.pixels[7], 0xFF0000u);
+}
+
 TEST_F(PictureFiles, APictureOfAnotherSizeDiffersEverywhere) {
     std::vector<uint32_t> small(10 * 10, 0x102030);
     writePng(dir.file("small.png"), {small.data(), 10, 10, 40});
@@ -120,6 +192,11 @@
         comparePictures(readPng(dir.file("small.png")), FrameView::panel(frame.data()));
     // When the sizes differ, every pixel of the 320×240 frame counts as different.
     EXPECT_EQ(d.pixels, 320u * 240u);
+
+    // A padded frame counts its 5×3 pixels, not the 24 words they are spread over.
+    const Picture tiny{2, 2, std::vector<uint32_t>(4, 0x102030)};
+    const PaddedFrame padded;
+    EXPECT_EQ(comparePictures(tiny, padded.view()).pixels, 15u);
 }
 
 TEST_F(PictureFiles, AFileThatIsNoPngIsRefusedWithItsName) {
